Text is drawn from one face, picked by the bold and fixed-pitch flags without asking whether that face has the character. A character that the fixed face lacks comes out as an empty box, even when the regular face has it. Regular text leaves no ink at all when its face is not found, although another face may be open. Draw should use another of the opened faces when the preferred one is missing, lacks the character or cannot render it. The missing-character box should remain for characters that no opened face has. The message about a missing font should describe this.

Draw settles on a face before it knows anything about the character. It takes `fixed` for a fixed-pitch cell, `bold` for a bold one and `regular` otherwise, and it replaces the choice by `regular` only when the pointer is null. From there on, `FT_Load_Char` gets the character and the chosen face, and the other two faces play no part.

`FT_Load_Char` does not fail when a face lacks a character. It maps the character to glyph index 0, and glyph 0 is the font's missing-character sign, usually a hollow box. Draw therefore renders the box, merges it into the buffer and returns true. The caller takes the cell as properly drawn, while the real glyph may sit in a face that is already open.

This can really happen with these fonts. The three faces are DejaVu Sans in regular and bold and DejaVu Sans Mono, and they do not cover the same set of characters; the regular face probably covers the most. Symbols in fixed-pitch or bold text are the likely victims, and the same symbol comes out right in regular text, which makes the box look arbitrary.

There is a second gap in the same selection. If the regular face is not found, `face` is null for a regular cell, the fallback assigns the same null pointer again, and Draw returns false. Bold and fixed text get a substitute when their face is missing, but regular text gets none, even if both other faces are open. Once the choice goes through an ordered set of faces, this case needs no rule of its own.

I let the cell decide an order instead of a single face. A fixed-pitch cell asks fixed, regular, bold; a bold cell asks bold, regular, fixed; any other cell asks regular, fixed, bold. The first entry is the face that Draw prefers today. The regular face comes second for bold and fixed text, so a wholly missing bold or fixed face is still replaced by the regular one whenever that one has the character.

A cell that is both bold and fixed-pitch uses the fixed face today, because `fixedPitch` is tested first, and I keep that. It is tempting to ask the bold face second for such a cell. However, the characters around it come from the fixed face, which is opened at regular weight, so a single bold substitute would stand out. The regular face is the better second choice there.

Whether a face has the character is a question for `FT_Get_Char_Index`, which returns 0 when it does not. Since I then hold the glyph index, I load with `FT_Load_Glyph` in both passes instead of having FreeType look the character up again. For a character that the preferred face has, this is the same glyph with the same load flags, so the pixels do not change.

One alternative is to ask fontconfig for any installed font that covers the character. I decide against it, because the comment on `FontFile` already rejects a foreign face for not fitting the table's cells, and because the fontconfig configuration is released once the faces are open. Staying with the three opened faces keeps the look consistent and needs no new lookup while drawing.

Trying several faces means that sizing, measuring, squeezing and rendering must be repeatable for a given face. I move that sequence into `RenderGlyph`, which returns false when the size cannot be set, when a load fails or when the bitmap is not grey. A failure in one face then leads to the next face that has the character. Every attempt resets the transform before it measures, so a squeeze left by an earlier glyph cannot distort the advance.

The squeeze matters more with substitutes, because the cell width comes from the metrics table and not from the face that finally draws. Take a fixed-pitch cell 8 pixels wide and a character that only the regular face has, with an advance of 768, which is 12 pixels in 26.6 units. Today the fixed face has no such glyph, so the cell shows the box. With the new order, the regular face supplies the glyph, the factor is 512 * 65536 / 768 = 43690, about two thirds, and the narrowed advance matches the 8 pixels.

As a second example, take a regular cell when `regular` is null and `fixed` is open. Today Draw returns false and the buffer keeps its zeros. With the new order, the null entry is skipped, the fixed face is asked next, and if it has the character its ink arrives in the buffer and Draw returns true.

Two kinds of failure must stay apart. If no opened face has the character, I still draw glyph 0 from the first face in the order that can render it, because a visible box tells the reader that something belongs there. If some face has the character but none can render it, Draw returns false, as the interface promises for a glyph it cannot draw; a box would wrongly claim that the character is unknown. With no face open at all, both passes find nothing and the result is false as well.

Locking needs no new idea. `Render` is marked `ZELMAR_REQUIRES(lock)`, and Draw takes the lock before it calls `Render` and holds it while it copies from the slot of the returned face. `FontsFound` keeps its strict meaning, all three faces open, which `PictureFiles.cpp` passes on; only its comment changes, since Draw now replaces any missing face. The text that `Open` prints says today that the font's text is not drawn, which is already untrue for bold and fixed, so it has to speak of a substitute.

A test should pick a character that the regular face has and the fixed face lacks, and check that a fixed-pitch cell gets different coverage from the one a character unknown to every face gets in the same cell. It should also check that the coverage of an ordinary letter stays the same for regular, bold and fixed-pitch cells, and that an unknown character still returns true with ink in the buffer. The missing-face cases depend on the installed fonts, so they probably need a separate environment.

@@ -1,10 +1,10 @@
 /*
  * Looks up three font faces through fontconfig, opens them with FreeType and renders single
  * characters into a coverage buffer the size of one cell. The constructor of Fonts does the lookup
- * once; after that Draw picks a face, measures the character, narrows it if its advance exceeds
- * the cell, and merges the rendered pixels into the caller's buffer. Each draw changes the size,
- * transform and glyph slot of a shared face, so Draw holds the lock from choosing the face to
- * copying the last pixel.
+ * once; after that Draw asks the faces for the character in an order that depends on the cell,
+ * renders it from the first face that can, narrows it if its advance exceeds the cell, and merges
+ * the rendered pixels into the caller's buffer. Each draw changes the size, transform and glyph
+ * slot of shared faces, so Draw holds the lock from choosing the face to copying the last pixel.
  */
 #include "platform/windowing/pictures/GlyphPainter.h"
 
@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +61,28 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// Renders one glyph into the slot of its face, narrowed if its advance exceeds the cell. False when
+// the face cannot give a grey bitmap of it. Changes the face, so the caller holds the lock.
+bool RenderGlyph(FT_Face face, FT_UInt glyph, const GlyphCell& cell) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.glyphPixels)) != 0)
+        return false;
+    // The transform stays with the face between calls and also applies to the advance. Without the
+    // reset, a squeeze left by an earlier character would make this one measure too narrow.
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        return false;
+    const long natural = face->glyph->advance.x; // 26.6
+    // Squeeze glyphs that are wider than their cell. The factor is 16.16 fixed point: a cell 8
+    // pixels wide and an advance of 640 (10 pixels) give 512 * 65536 / 640 = 52428, about 0.8. Only
+    // xx changes, so the height stays. The product needs long long where long has 32 bits.
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    if (natural > static_cast<long>(cell.width) * 64)
+        matrix.xx = static_cast<FT_Fixed>(static_cast<long long>(cell.width) * 64 * 0x10000 / natural);
+    FT_Set_Transform(face, &matrix, nullptr);
+    return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
 } // namespace
 
 struct GlyphPainter::Fonts {
@@ -93,23 +116,59 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    // Text drawn without its face would be missing from every picture: say so once.
+    // Text drawn without its face looks different in every picture, or is missing when no other
+    // face is there either: say so once.
     FT_Face Open(FcConfig* configuration, const FaceChoice& choice) const {
         const std::string path = FontFile(configuration, choice);
         FT_Face face = nullptr;
         if (!path.empty() && FT_New_Face(library, path.c_str(), 0, &face) == 0)
             return face;
-        std::fprintf(stderr, "Font \"%s\" (weight %d) not found through fontconfig: its text is not drawn\n",
+        std::fprintf(stderr,
+                     "Font \"%s\" (weight %d) not found through fontconfig: "
+                     "its text is drawn from another face if one is found\n",
                      choice.family, choice.weight);
         return nullptr;
     }
+    // The order in which the faces are asked for the cell's character; some may be null. Fixed text
+    // turns to the regular face before the bold one even when the cell is bold, because the fixed
+    // face around it has regular weight.
+    std::array<FT_Face, 3> FacesFor(const GlyphCell& cell) const {
+        if (cell.fixedPitch)
+            return {fixed, regular, bold};
+        if (cell.bold)
+            return {bold, regular, fixed};
+        return {regular, fixed, bold};
+    }
+    // Renders the cell's character and returns the face whose slot holds the bitmap, or null when
+    // it cannot be drawn.
+    FT_Face Render(const GlyphCell& cell) const ZELMAR_REQUIRES(lock) {
+        const std::array<FT_Face, 3> faces = FacesFor(cell);
+        bool known = false;
+        for (FT_Face face : faces) {
+            const FT_UInt glyph = face ? FT_Get_Char_Index(face, static_cast<FT_ULong>(cell.character)) : 0;
+            if (glyph == 0)
+                continue;
+            if (RenderGlyph(face, glyph, cell))
+                return face;
+            known = true;
+        }
+        // A box would wrongly say that no face has the character.
+        if (known)
+            return nullptr;
+        // Glyph 0 is the face's sign for a missing character, usually a box.
+        for (FT_Face face : faces) {
+            if (face && RenderGlyph(face, 0, cell))
+                return face;
+        }
+        return nullptr;
+    }
 };
 
 GlyphPainter::GlyphPainter() : m_fonts(std::make_unique<Fonts>()) {}
 
 GlyphPainter::~GlyphPainter() = default;
 
-// Stricter than Draw, which replaces a missing bold or fixed face by the regular one.
+// Stricter than Draw, which replaces a missing face by one of the others.
 bool GlyphPainter::FontsFound() const {
     return m_fonts->regular != nullptr && m_fonts->bold != nullptr && m_fonts->fixed != nullptr;
 }
@@ -122,30 +181,10 @@
         return false;
     }
     MutexLock lock(m_fonts->lock);
-    FT_Face face = cell.fixedPitch ? m_fonts->fixed : cell.bold ? m_fonts->bold : m_fonts->regular;
+    const FT_Face face = m_fonts->Render(cell);
     if (!face)
-        face = m_fonts->regular;
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.glyphPixels)) != 0)
-        return false;
-    // Squeeze glyphs that are wider than their cell.
-    FT_Set_Transform(face, nullptr, nullptr);
-    // The transform stays with the face between calls and also applies to the advance. Without the
-    // reset, a squeeze left by an earlier character would make this one measure too narrow.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(cell.character), FT_LOAD_DEFAULT) != 0)
-        return false;
-    const long natural = face->glyph->advance.x; // 26.6
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    // The factor is 16.16 fixed point: a cell 8 pixels wide and an advance of 640 (10 pixels) give
-    // 512 * 65536 / 640 = 52428, about 0.8. Only xx changes, so the height stays. The product
-    // needs long long where long has 32 bits.
-    if (natural > static_cast<long>(cell.width) * 64)
-        matrix.xx = static_cast<FT_Fixed>(static_cast<long long>(cell.width) * 64 * 0x10000 / natural);
-    FT_Set_Transform(face, &matrix, nullptr);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(cell.character), FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return false;
     // A glyph that reaches left of its origin is moved to column 0 instead of losing its left
     // edge.
     const int left = std::max(0, static_cast<int>(face->glyph->bitmap_left));
